The sx.ini fuzz check can pass without testing anything. It reads the file back after each save and compares the two texts, so if a save writes nothing, the old file is still there both times and counts as stable. A save that leaves the file untouched should fail the run in either pass.

When the run does fail, it only aborts. It should first say on stderr which save wrote nothing, or which line of the two saves differs and what each save has there, readable even for arbitrary input bytes.

`SettingsEntry` puts the input on a temporary drive as `kSettings`, calls `StartAndEnd` twice and aborts when the two returned texts differ. `StartAndEnd` ends with `file.SaveSettings()` and returns whatever `drive.ReadFile(kSettings)` gives. The rule is therefore checked only through the content of the file, and nothing establishes that this content comes from the save.

That matters because `SaveSettings` has two documented ways to leave the file alone. It writes nothing while one of the three locations is empty, and a failed write is reported to the user and keeps the old file. The `DecliningPrompter` used in fuzzing simply answers such a report, so neither case reaches the entry. If either happens in both passes, the file keeps its bytes, both reads return them and the comparison succeeds.

Take an input of the single byte `x` and suppose saving is broken so that it writes nothing. Under the present lines the first call returns `x`, the second call also returns `x`, `first != second` is false and the entry returns 0. The harness would report perfect stability for a program that has lost its ability to save, which is the worst kind of green result.

The remedy is to make the file's old content recognisable. Just before `SaveSettings`, I overwrite `kSettings` with a short fixed text, `kNotSaved`, and after the save I compare what is read with that text. In the example above, the first pass now reads back `not saved`, prints that the first save wrote nothing and aborts. The settings have been read into memory by then and the save is documented to build the file anew from memory, so the replaced content cannot influence what is saved.

I consider deleting the file instead and then testing for its existence. That would work as a check, but it would change what is exercised: `SaveSettings` would create a new file rather than replace an existing one, and replacing is what happens when a program has read its sx.ini and saves it at the end. Overwriting keeps an existing target in place. Watching the prompter for messages is the other candidate, but it would miss the empty-location case, because the description of `SaveSettings` mentions a report only for a failed write.

The fixed text must never equal a genuine save. A save contains the three locations, and `not saved` has no room for them, so a correct save cannot be mistaken for a missing one. The check runs inside `StartAndEnd`, so it covers both passes, and a `pass` argument supplies the word `first` or `second` for the message.

With two reasons to abort, a bare `std::abort()` is no longer enough, and it is already thin today. The fuzzer keeps the input, but the input is not one of the two texts being compared, and both of those live on a temporary drive or in local strings. Whoever looks at a crash has to rerun it under a debugger just to learn which setting moved. So I print the first differing line of the two saves before aborting.

To find that line, I take the first mismatch with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. Everything before that position is common to both, so the line number and the start of the line are the same in both texts. For saves `a=1\r\nb=2\r\n` and `a=1\r\nb=3\r\n`, the present lines abort silently. The new lines find the mismatch at offset 7 and the line start at offset 5, then report line 2 with `b=2\x0d\x0a` and `b=3\x0d\x0a`.

There are a few edge cases in that output. If one save ends where the other goes on, the start can equal the shorter text's length; `substr` accepts that and the line is shown as empty. I keep the line ending in what is printed, because two saves could differ only in a final newline and would otherwise show two identical lines. The bytes come from arbitrary input, so anything outside printable ASCII is written as a hex escape, and a backslash is doubled so that it cannot be confused with an escape. Printing byte by byte also copes with a NUL inside a value, which `%s` would cut short.

The rule that already exists keeps its strength: the texts are still compared whole with `first != second`, and the report only runs once they are known to differ. A passing input prints nothing from these lines and still returns 0. The comment at the top of the file has to mention the additional rule and the message, since it describes what the entry checks.

The replayed corpus is what should pin this down: every input must still pass, which confirms that both saves really replace the file. To confirm the failure side, I would temporarily return early from `SaveSettings` and expect the message about the first save. I would then make the saved text vary between passes and expect the line report. Neither belongs in the tree permanently, because the entry ends the process when a rule breaks.

@@ -2,6 +2,8 @@
  * Checks that saving settings is stable for an arbitrary sx.ini. The input is put on a temporary
  * drive, then read and saved twice over, and the two saved texts must be equal. Each pass builds
  * its state anew, so only the file on the drive carries anything from the first to the second.
+ * Each save must also really write the file. Which of these rules broke is told on stderr before
+ * the abort.
  */
 #include "platform/Screen.h"
 #include "settings/MainWindowGeometry.h"
@@ -13,7 +15,11 @@
 #include "tests/fuzz/FuzzServices.h"
 #include "tests/support/TempDrive.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace fuzzing {
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr const char* kSettings = "c:\\app\\sx.ini";
+
+// Stands in sx.ini while a save is due. A save holds the three locations, so its text can never
+// be this one.
+constexpr const char* kNotSaved = "not saved";
 
 // Remembers what is set, so a position or size taken from the file can be read back when saving.
 class Window : public settings::MainWindowGeometry {
@@ -49,9 +59,53 @@
     int HeightTwips() const override { return 11520; }
 };
 
+// The line of text that begins at start, with its ending, so that a difference in the endings
+// alone can be seen too. Empty when the text ends at start.
+std::string_view LineFrom(std::string_view text, std::size_t start) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) {
+        return text.substr(start);
+    }
+    return text.substr(start, newline + 1 - start);
+}
+
+// Prints a line of a save. Its bytes may come from the input, so those that are not printable
+// ASCII are written as hex escapes, and a backslash is doubled to tell it from an escape.
+void PrintLine(const char* label, std::string_view line) {
+    std::fprintf(stderr, "  %s save: \"", label);
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            std::fputs("\\\\", stderr);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Prints the first line in which two different saves differ, as each of them has it.
+void ReportDifference(std::string_view first, std::string_view second) {
+    const auto differing =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    // The texts are equal up to here, so the line has the same number and start in both.
+    const auto newlines = std::count(first.begin(), differing, '\n');
+    const std::string_view common =
+        first.substr(0, static_cast<std::size_t>(differing - first.begin()));
+    const std::size_t newline = common.rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    std::fprintf(stderr, "SettingsEntry: the two saves differ in line %zu\n",
+                 static_cast<std::size_t>(newlines) + 1);
+    PrintLine("first", LineFrom(first, start));
+    PrintLine("second", LineFrom(second, start));
+}
+
 // One start and end of the program over the sx.ini on the drive: the file as the end saves
-// it. Empty locations are set as the first-run set-up would.
-std::string StartAndEnd(testsupport::TempDrive& drive) {
+// it. Empty locations are set as the first-run set-up would. Aborts when the end saves nothing;
+// pass names the save in the message.
+std::string StartAndEnd(testsupport::TempDrive& drive, const char* pass) {
     DecliningPrompter prompter;
     settings::SettingsState state;
     store::Locations locations;
@@ -78,8 +132,15 @@
             state.Cell(row, static_cast<settings::ProfileColumn>(i + 1)) = fallbacks[i];
         }
     }
+    // If the old file stayed here, a save that writes nothing would pass for a stable one.
+    drive.WriteFile(kSettings, kNotSaved);
     file.SaveSettings();
-    return drive.ReadFile(kSettings);
+    const std::string saved = drive.ReadFile(kSettings);
+    if (saved == kNotSaved) {
+        std::fprintf(stderr, "SettingsEntry: the %s save wrote nothing\n", pass);
+        std::abort();
+    }
+    return saved;
 }
 
 } // namespace
@@ -87,10 +148,11 @@
 int SettingsEntry(const std::uint8_t* data, std::size_t size) {
     testsupport::TempDrive drive;
     drive.WriteFile(kSettings, std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::string first = StartAndEnd(drive);
+    const std::string first = StartAndEnd(drive, "first");
     // Starts from the file the first pass saved, not from the input.
-    const std::string second = StartAndEnd(drive);
+    const std::string second = StartAndEnd(drive, "second");
     if (first != second) {
+        ReportDifference(first, second);
         std::abort();
     }
     return 0;
